A page that shows the receive and the transmit side of a device has to send two requests for each paged read, because "inOrOut" can name just one side, and "both" is silently taken as receive. Let a paged page-level operation with "inOrOut" set to "both" (in any letter case) ask the device for both sides, receive first. Set operations must keep going to one side.

In `build()` the side of a request is a single bool: `isTransmitSide(req)` goes straight into `deviceOperation()`, which returns one translated operation. `isTransmitSide()` is documented to accept "1", 1, "out" and "tx" as transmit, so "both" gives false and the page gets the receive operation with no hint that half of its request was ignored. A page that displays both directions therefore has to build and send two nearly identical requests.

I keep `isTransmitSide()` as it is. The CLI and `LevelsTracker` also call it, and a bool has no room for a third answer anyway. The word is better recognised in `build()`, before "inOrOut" is removed, and the transmit operation can be looked up there while `op` still holds the page-level name. After `op = translated` I would have to map the device operation back first. The second datagram then fits right after the first `out.append(d)`, the same way the statistics partner reuses `req` and `d` further down. Calling `build()` twice with altered JSON would also work, but it would parse the request and look up the device again for no benefit.

The second datagram should be limited to paged operations, which `deviceOperation()` already reports through `paged`. These are reads, so asking twice is harmless. A set operation is different: the same channel number on the receive and the transmit side is probably not the same thing, and changing both from one request would be a surprising extension. Such a request with "both" keeps going to the receive side, as it does now. An operation that is not page-level leaves `paged` false, so it gets no second datagram either. This also covers `setIp`, which needs no device.

Take `{"devId":"A","idStart":"0","inOrOut":"both","ops":"getAllPhyMute"}` for a known device A. At present it gives one datagram, whose "ops" is "getAllPhyMuteRx". With the new lines it gives that same datagram first and then a second one with "ops" set to "getAllPhyMuteTx" and the same "idStart". With "inOrOut" set to "out", `bothSides` is false, `transmitOp` stays empty, and the result is still the single "getAllPhyMuteTx" datagram. A numeric "inOrOut" gives an empty string from `toString()`, so it cannot match "both".

The second datagram reuses `d.ip` and `d.port`, so a port fixed by the page applies to both. It remains to be checked that no transmit operation has a fixed port of its own, though that is unlikely for two halves of one read. A test should pin down the count, the order, the equal address and port, and the absence of "inOrOut" in both datagrams. It should also cover "BOTH" in capitals and `setPhyMute` with "both", which must still produce one datagram. The opening comment of the file mentions a second datagram for statistics operations alone, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Builds the datagrams a page request turns into. build() parses the JSON, drops it unless the
  * device is known or the op is setIp, and translates page-level operations to their receive or
- * transmit device operations. It then picks the address and port, and for statistics operations
- * adds a second datagram for the partner operation. The static tables drive translation in both
- * directions, the fixed ports and the pairs.
+ * transmit device operations. It then picks the address and port. A second datagram follows for the
+ * partner of a statistics operation, and for the transmit side of a paged operation whose "inOrOut"
+ * is "both". The static tables drive translation in both directions, the fixed ports and the pairs.
  */
 #include "core/protocol/requestrouter.h"
 
@@ -158,8 +158,15 @@
         return out;
 
     bool paged = false;
-    // The side is read before "inOrOut" is removed below.
+    // The side is read before "inOrOut" is removed below. isTransmitSide takes "both" as receive, so
+    // the first datagram is then the receive operation and transmitOp names the second one.
+    const bool bothSides = req.value(QLatin1String("inOrOut")).toString().toLower() == QLatin1String("both");
     const QString translated = deviceOperation(op, isTransmitSide(req), &paged);
+    // Paged operations only read, so asking both sides is safe. A set operation with "both" changes
+    // the receive side alone.
+    QString transmitOp;
+    if (bothSides && paged)
+        transmitOp = deviceOperation(op, true);
     if (!translated.isEmpty()) {
         op = translated;
         req.insert(QStringLiteral("ops"), op);
@@ -187,6 +194,14 @@
     d.data = compact(req);
     out.append(d);
 
+    // Example: "getAllPhyMute" with "both" sends "getAllPhyMuteRx", then "getAllPhyMuteTx". The
+    // second datagram has the same address, port and "idStart" as the first.
+    if (!transmitOp.isEmpty()) {
+        req.insert(QStringLiteral("ops"), transmitOp);
+        d.data = compact(req);
+        out.append(d);
+    }
+
     // The partner is looked up from the translated op. Example: "getDelayStatUcast" also sends
     // "getUcastStats" with the same fields. dev is set here because setIp has no partner.
     const QString partner = statisticsPartner(op);
